In the thread termination test, only the first start is known to be running when TerminateThread is called; every later one may be ended before it has reached its work. The test should make sure that the spinning thread is running, and that the others are asleep in their blocking call, before each termination. Otherwise the case that it is meant to cover may go untested.

The termination test begins a thread, restores its own signal mask and then loops on `while (!running)` before it calls `TerminateThread`. Only `spin` sets `running`, and nothing sets it back to false, so the loop waits once and never again. The comment beside it admits that later starts are terminated without waiting to see them run. A thread that should sit in `Sleep(INFINITE)` can therefore be ended while it is still starting up. The checks pass all the same, because exit code 3 says nothing about where the thread was when it ended.

Two things are needed. For `spin`, setting `running` to false before each `begin` makes the existing flag meaningful in every round. For the blocking starts a flag is not enough, because a thread can only set it before it enters the call, and termination could still arrive in between. A fixed `Sleep` after the flag would only make the right moment likely, and would be weakest on a busy machine. The kernel knows the answer: `/proc/self/task/<id>/stat` gives the thread's state after its name, and `S` means that it sleeps. So I let each thread publish its `gettid()` through a small wrapper, `announce`, which then calls the real start. The test polls that file until the state is `S`.

I prefer the id stored by the thread itself to the one that `_beginthreadex` can hand out. It is the kernel's id by construction, and it appears only once the thread has left the library's startup code, so a short sleep during startup can't be mistaken for the blocking call. While the id is still 0, the path names no thread, the line read is empty and polling simply goes on. A brief sleep on some internal lock after the announcement could still be taken for the call. That is probably rare, and I accept it.

Take `spin` when it comes round again with signals blocked. At present `running` is still true from its first round, so the loop ends at once and `TerminateThread` may come before the thread has executed anything. With the reset, `running` is false until this very thread sets it. For `sleep_for_ever` the present loop doesn't wait either. With the new check the test goes on once the line looks like `4711 (name) S ...`, and a line with `R` in that position keeps it polling.

The polling must not hang the test if a thread never falls asleep, so it gives up after 60,000 rounds with a `Sleep(1)` between them, and the expectation then fails. The `Victim` lives on the stack of the loop body, which is safe as long as `expect_ends_with` sees the thread end before the body is left. The signal mask is still in force when the thread is made, and the termination and exit code checks stay as they are. What the test now pins down is that termination reaches a thread that is really spinning or really asleep.

@@ -2,6 +2,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <fstream>
+#include <string>
 
 #include <pthread.h>
 #include <sys/wait.h>
@@ -74,6 +76,38 @@
 {
     Sleep(INFINITE);
     return 0;
+}
+
+// A start to be terminated, and the kernel's id of its thread, 0 until the thread runs.
+struct Victim
+{
+    unsigned (*start)(void*);
+    void* argument;
+    std::atomic<pid_t> id = 0;
+};
+
+unsigned announce(void* victim)
+{
+    auto& self = *static_cast<Victim*>(victim);
+    self.id = gettid();
+    return self.start(self.argument);
+}
+
+// Waits a minute or more for the thread to sleep in the kernel, as it does in a blocking call.
+bool falls_asleep(const Victim& victim)
+{
+    for (int i = 0; i < 60'000; ++i)
+    {
+        // The state follows the thread's name, which is in parentheses. As long as the id is 0
+        // there is no such file, and the line stays empty.
+        std::ifstream file("/proc/self/task/" + std::to_string(victim.id.load()) + "/stat");
+        std::string line;
+        std::getline(file, line);
+        if (line.find(") S ") != std::string::npos)
+            return true;
+        Sleep(1);
+    }
+    return false;
 }
 
 } // namespace
@@ -152,12 +186,17 @@
             // the parent restores its own right after.
             blocked ? sigfillset(&signals) : sigemptyset(&signals);
             pthread_sigmask(SIG_SETMASK, &signals, &former);
-            const HANDLE thread = begin(start, argument);
+            Victim victim{start, argument};
+            running = false;
+            const HANDLE thread = begin(announce, &victim);
             pthread_sigmask(SIG_SETMASK, &former, nullptr);
-            // Only spin sets running, and it stays true, so later starts are terminated without
-            // waiting to see them run.
-            while (!running) // the first
-                Sleep(0);
+            // Termination must meet the thread at its work: spin tells that it runs, and the
+            // others are in their blocking call once they sleep.
+            if (start == spin)
+                while (!running)
+                    Sleep(0);
+            else
+                EXPECT_TRUE(falls_asleep(victim));
             EXPECT_TRUE(TerminateThread(thread, 3));
             expect_ends_with(thread, 3);
         }
